The report commands `info`, `cues`, `dump`, `recall` and `diff` can only print to standard output, while `export` can already write a file. Keeping a report means relying on shell redirection, which empties the target file even when the command then fails. Please give these five commands an `--out` option that saves the report to a file. Messages should still go to the error stream, and a failure without any report should leave an earlier file alone. Refuse to overwrite the show being read, with exit status 2. An unwritable file exits with 1, or 2 for `diff`. Without `--out`, nothing changes.

At present the dispatch passes `io` straight to `InfoCommand`, `CuesCommand`, `DumpCommand`, `RecallCommand` and `DiffCommand`. `io` holds the two streams that `RunK7Rev` receives, and `main.cpp` passes `std::cout` and `std::cerr` for them. A report from any of these five commands therefore has one destination, and the user has to redirect it to keep it. `ExportCommand` is different: its declaration takes an `out` path and says that an empty path means the output stream.

Redirection is a poor substitute because the shell opens and truncates the target before k7rev even starts. If someone refreshes a saved dump and mistypes the session name, the old dump is gone and an empty file takes its place. Some shells also re-encode redirected text, which is awkward for JSON and CSV that another program reads. A command that knows its target can avoid both problems.

The option should be called `--out` and should treat an empty path as standard output, because that is the convention `export` follows. I can bind it to the existing `outPath` local. Exactly one subcommand is parsed per run, so sharing the variable is as safe here as sharing `file` and `json` is. A loop over the five `CLI::App` pointers right after the `diff` options gives them all the same option with the same description.

The more obvious route is to give each report function an output path, as `ExportCommand` has. That changes five signatures in two headers, and the file handling would probably be repeated in each implementation. The functions already take a `Streams`, so the caller can decide where their output goes. Substituting the `Out` member is enough, and no report function has to know about files.

I do not want to open the output file first and pass it in as `Out`. That repeats the fault of redirection, since the file is truncated before the command has found out whether the session loads. Instead, `RunReport` hands the command an `std::ostringstream`, keeps `io.Err` as the error stream, and opens the file only after the command has returned. The cost is one report held in memory, which is acceptable for a command-line tool.

The next question is when to write the file. A nonzero status alone is not a reason to skip it: `DiffDifferent` is 1, and that is exactly when the list of differences matters. The read-only commands probably also return 1 after printing what they could load from a damaged session. An empty text alone is not a reason either, because `diff` may print nothing for two equal shows, and leaving yesterday's differences in the file would then be misleading.

So `RunReport` skips the file only when the text is empty and the status is not `ExitOk`. A missing session presumably gives a message on the error stream, no report and status 1, and the earlier file stays as it was. Two equal shows give status 0, and whatever `diff` printed is saved, even if that is an empty text. A partial report with status 1 is saved, and status 1 is still returned.

There is one dangerous mistake to guard against, which is naming the show as the output, for instance by completing the wrong file name in the shell. Session files are what this program exists to protect, so `RunReport` refuses that before it runs the command and returns `ExitUsage`. Comparing the path texts would not be enough, since `./DEMO.SES` and `DEMO.SES` are the same file. `std::filesystem::equivalent` compares the files themselves, and with an `std::error_code` it returns false when a file does not exist.

Letter case needs care too. The session loader ignores the case of the file name when the exact name does not exist, so `demo.ses` can load `DEMO.SES` on a case-sensitive file system. `NamesShowFile` therefore passes the session path through `ResolveShowFile` before it compares. It also checks the preset file that `ExistingPresetFile` finds, because that file belongs to the show as well. When there is no preset file the path is empty, and the comparison is simply false.

The exit status for a failed save depends on the command. For the general commands, `ExitFileProblem` is documented as covering a file that could not be saved, so 1 is right. For `diff`, however, 1 means that the shows differ, and a script would take a full disk for a difference. `RunReport` therefore takes the failure status as a parameter, and the `diff` branch passes `DiffTrouble`, which is 2. The refusal above also returns 2, which suits both meanings.

Take `cues DEMO.SES --csv --out cues.csv` with an intact session. Today `cues` has no `--out`, so CLI11 raises a parse error, no command runs, and the status is 2. With the new lines `csv` is true and `json` is false, so `format` is `TableFormat::Csv`. `CuesCommand` writes into the string stream, the text goes to `cues.csv`, nothing reaches `io.Out`, and the status is whatever `CuesCommand` returns, which should be 0.

Now take `diff A.SES B.SES --out A.SES`, where `A.SES` exists. Today this is also a parse error with status 2. With the new lines the first session is checked against the output path, it matches, and the error stream gets `k7rev: --out A.SES is a file of the show itself`. The status is 2 and `DiffCommand` never runs. Without the check, the earlier show would be replaced by a list of its differences.

The file is opened in binary mode, so it holds exactly the characters the command produced, whatever the platform does with line ends. I close the stream before testing it, because a write error may only surface when the buffer is flushed. The two comments that describe the exit status have to mention the new cases, since the status no longer always comes from the command. When `outPath` is empty, `RunReport` returns `command(io)` at once, so existing calls such as the benchmark's `diff` run get the same streams and the same status.

Tests should compare the saved file with what the same command prints without `--out`, and check that the output stream stays empty. For `diff`, they should cover equal shows, differing shows and an output path in a folder that does not exist, expecting 0, 1 and 2. Another case should run `info` on a missing session with `--out` naming an existing file, and check that its contents survive. The last one should name the session itself, once exactly and once in another letter case, and check that the session's bytes are unchanged.

@@ -2,21 +2,29 @@
  * Builds the k7rev command line with CLI11 and runs the one command it names. Each subcommand
  * binds its options to locals of RunK7Rev, to one shared EditRequest for every edit action, or to
  * a MergeRequest. After parsing, RunK7Rev checks which subcommand was parsed and passes the bound
- * values to that command's function, whose return value becomes the exit status. The channel and
- * track commands register themselves and are asked last whether they ran. Parse errors, help and
- * version requests end through CLI11's exit handling before any command runs.
+ * values to that command's function, whose return value becomes the exit status. The reports info,
+ * cues, dump, recall and diff can be saved with --out; a file that may not or cannot be written
+ * then decides the exit status instead. The channel and track commands register themselves and are
+ * asked last whether they ran. Parse errors, help and version requests end through CLI11's exit
+ * handling before any command runs.
  */
 #include "cli/CliApp.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "cli/ChannelCommands.h"
 #include "cli/EditCommands.h"
 #include "cli/Reports.h"
 #include "cli/ShowReports.h"
 #include "cli/TrackCommand.h"
+#include "session/SessionFile.h"
 
 namespace k7::cli {
 
@@ -48,10 +56,54 @@
     return sub;
 }
 
+// Whether `out` is the session a report is read from, or the preset file beside it. The session is
+// looked up as loading does it, so a name given in another letter case is recognised too.
+bool NamesShowFile(const std::filesystem::path& out, const std::filesystem::path& session)
+{
+    const std::filesystem::path onDisk = ResolveShowFile(session);
+    // With an error code, a file that does not exist compares as different instead of throwing.
+    std::error_code ec;
+    return std::filesystem::equivalent(out, onDisk, ec) ||
+           std::filesystem::equivalent(out, ExistingPresetFile(onDisk), ec);
+}
+
+// Runs a report command on the given sessions. When `out` is empty the command writes straight to
+// io. Otherwise its report is collected and saved to `out` after the command has ended; messages
+// still go to io.Err. Returns the command's status, ExitUsage when `out` is a file of the show, or
+// `notSaved` when the file could not be written.
+int RunReport(const std::filesystem::path& out, const std::vector<std::filesystem::path>& sessions, int notSaved,
+              Streams io, const std::function<int(Streams)>& command)
+{
+    if (out.empty()) return command(io);
+    for (const auto& session : sessions) {
+        if (NamesShowFile(out, session)) {
+            io.Err << "k7rev: --out " << out.string() << " is a file of the show itself\n";
+            return ExitUsage;
+        }
+    }
+    std::ostringstream report;
+    const int status = command(Streams{report, io.Err});
+    const std::string text = report.str();
+    // A command that failed without a report leaves an earlier file as it was. An empty report of
+    // a command that succeeded is a result, and replaces the earlier one.
+    if (text.empty() && status != ExitOk) return status;
+    // Binary, so that the file holds exactly the characters the command wrote.
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, which is where a full disk may first show.
+    file.close();
+    if (!file) {
+        io.Err << "k7rev: cannot write " << out.string() << "\n";
+        return notSaved;
+    }
+    return status;
+}
+
 } // namespace
 
 // The args are those after the program name. The function returns ExitOk, ExitUsage or whatever
-// status the chosen command returns.
+// status the chosen command returns. A report whose --out file cannot be written returns
+// ExitFileProblem, or DiffTrouble for diff.
 int RunK7Rev(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     CLI::App app{"k7rev: inspect, check, edit and re-save K7RevIdariv show files"};
@@ -105,6 +157,11 @@
     diff->add_option("A", file, "first (earlier) session file")->required();
     diff->add_option("B", secondFile, "second (later) session file")->required();
     diff->add_flag("--json", json, "JSON output");
+
+    // The reports share one output path, as they share the input path. Left empty, it means
+    // standard output.
+    for (CLI::App* report : {info, cues, dump, recall, diff})
+        report->add_option("--out", outPath, "file to write the report to (default: standard output)");
 
     MergeRequest merge;
     CLI::App* mergeCmd =
@@ -175,15 +232,26 @@
         return status == 0 ? ExitOk : ExitUsage;
     }
 
-    if (info->parsed()) return InfoCommand(file, json, io);
-    if (cues->parsed())
-        return CuesCommand(file, json ? TableFormat::Json : csv ? TableFormat::Csv : TableFormat::Text, decimal, io);
-    if (dump->parsed()) return DumpCommand(file, io);
+    if (info->parsed())
+        return RunReport(outPath, {file}, ExitFileProblem, io,
+                         [&](Streams to) { return InfoCommand(file, json, to); });
+    if (cues->parsed()) {
+        const TableFormat format = json ? TableFormat::Json : csv ? TableFormat::Csv : TableFormat::Text;
+        return RunReport(outPath, {file}, ExitFileProblem, io,
+                         [&](Streams to) { return CuesCommand(file, format, decimal, to); });
+    }
+    if (dump->parsed())
+        return RunReport(outPath, {file}, ExitFileProblem, io, [&](Streams to) { return DumpCommand(file, to); });
     if (check->parsed()) return CheckCommand(file, io);
     if (resave->parsed()) return ResaveCommand(file, io);
     if (demo->parsed()) return DemoCommand(folder, io);
-    if (recall->parsed()) return RecallCommand(file, cueArg, byIndex, json, io);
-    if (diff->parsed()) return DiffCommand(file, secondFile, json, io);
+    if (recall->parsed())
+        return RunReport(outPath, {file}, ExitFileProblem, io,
+                         [&](Streams to) { return RecallCommand(file, cueArg, byIndex, json, to); });
+    // Status 1 of diff means that the shows differ, so a report that is not saved is trouble.
+    if (diff->parsed())
+        return RunReport(outPath, {file, secondFile}, DiffTrouble, io,
+                         [&](Streams to) { return DiffCommand(file, secondFile, json, to); });
     if (mergeCmd->parsed()) return MergeCommand(merge, io);
     if (exportSheet->parsed()) {
         if (!html && !csv) {
